A registry line can say that a rule may replace an earlier choice only while one of its arguments has certain values. Mistakes in that condition go unnoticed today. A condition with no values quietly means "while the argument is 0", one on an argument the rule does not take reads outside its arguments, and a repeated value is accepted, though it is probably a typo. Please make the build reject these three mistakes, and give a clear message when a condition has more values than fit. Correct registry lines must behave exactly as they do now.

The rule table gets its replace conditions from three macros that the registry lines use. STANDS_ASIDE and REPLACES are fixed values, so they cannot be written wrongly. REPLACES_IN takes an argument index and a list of values, and it builds a com_replace by brace initialisation, with MJ_REPLACE_COUNT_ supplying the count. Nothing in that path asks whether the index or the list makes sense, and the only check beside the table is listed_in_id_order, which looks at ids alone.

The worst case is the empty list, because the counting trick gets it wrong. MJ_REPLACE_COUNT_ returns its fifth parameter. With REPLACES_IN(2) the value list expands to nothing, so the call becomes an empty first parameter followed by 4, 3, 2, 1, and the fifth parameter is 1. The result is count 1 with a zero-filled value array. com_rule_may_replace then compares args[2] with 0 and returns true for situation 0, although the line names no situation at all. Under the new lines the same text instantiates replaces_in<2>(), whose value pack is empty, and the build stops with "REPLACES_IN names no value".

The index is the second gap. Take a rule of three arguments whose line says REPLACES_IN(3, 2), written by someone counting from 1. The present lines accept it, and com_rule_may_replace reads args[3], although the schedule promises only as many values as the rule takes. With the new check, replace_fits compares arg 3 with argc 3, returns false, and the static_assert fails. A negative index is refused by the same condition. The correct spelling, REPLACES_IN(2, 2), still gives kind COM_REPLACE_IN, arg 2, count 1 and first value 2, exactly as before.

I split the checks by what each place knows. The number of values is known where the condition is written, so replaces_in takes the index and the values as template arguments and asserts on the size of the pack. The failure then probably appears with an instantiation note that leads to the offending registry line. The rule's arity is not known there, only in the finished row, so the index check runs over COM_RULE_INFO next to the id order check and follows that check's style.

I considered keeping the counting macro and only testing count in the table. That cannot work for the empty list, because the macro has already turned it into count 1 and the row looks like a genuine condition on 0. Testing the index at run time inside com_rule_may_replace is also possible, but it would turn a wrong registry line into a rule that silently never replaces, which is no easier to notice. These are constants, so the compiler is the right place to reject them.

Too many values already fails to compile today, since five initialisers do not fit the value array. The new message says so directly, and the limit is computed from the size of com_replace::value, so it follows the struct if that array ever grows. Repeated values are harmless at run time, but REPLACES_IN(2, 12, 12) most likely means that a second situation was mistyped, so I refuse it as well. REPLACES_IN has to become fully variadic, because a separate arg parameter followed by an empty list would leave a stray comma in the template argument list and produce a syntax error instead of the message.

first_unfit_replace returns the id of the first bad row rather than a bool. Compilers that print the operands of a failed comparison can then show which rule is wrong, which helps in a table of this size. The one risk is that an existing registry line breaks one of these conditions. I think that is unlikely, but a full build has to confirm it, and such a line would deserve correction anyway.

The existing replace tests already compare com_rule_may_replace with expected answers, and they should pass unchanged, because valid conditions produce the same com_replace contents. The rejections cannot be pinned by an ordinary unit test. They are worth trying by hand once, with an empty list, an index equal to the arity, a repeated value and five values, to see that each one stops the build.

@@ -1,6 +1,7 @@
 // The rules the schedule calls: one entry per discard rule of the registry, with the
 // function's name, the number of arguments it takes, whether it may replace an earlier choice,
-// and a call that unpacks the argument tuple.
+// and a call that unpacks the argument tuple. The conditions under which a rule may replace a
+// choice are checked at compile time.
 #include "ai/base/registry.h"
 #include "ai/defence/defence.h"
 #include "ai/rules_block/rules_block.h"
@@ -11,12 +12,27 @@
 #include "ai/schedule/com_schedule.h"
 #include "ai/tenpai/tenpai.h"
 
+namespace {
+
+constexpr int32_t REPLACE_VALUES_MAX = sizeof(com_replace::value) / sizeof(com_replace::value[0]);
+
+// The condition REPLACES_IN stands for: argument Arg (from 0) is one of Value. Whether the rule
+// takes such an argument is checked on the finished table.
+template <int16_t Arg, int16_t... Value>
+constexpr com_replace replaces_in() {
+  constexpr int32_t count = sizeof...(Value);
+  static_assert(count >= 1, "REPLACES_IN names no value");
+  static_assert(count <= REPLACE_VALUES_MAX, "REPLACES_IN names more values than com_replace holds");
+  return {COM_REPLACE_IN, Arg, static_cast<int16_t>(count), {Value...}};
+}
+
+}  // namespace
+
 // Parenthesised, so that they pass through the row macros as one argument.
 #define STANDS_ASIDE (com_replace{COM_REPLACE_NEVER, 0, 0, {}})
 #define REPLACES (com_replace{COM_REPLACE_ALWAYS, 0, 0, {}})
-#define REPLACES_IN(arg, ...) \
-  (com_replace{COM_REPLACE_IN, arg, MJ_REPLACE_COUNT_(__VA_ARGS__, 4, 3, 2, 1), {__VA_ARGS__}})
-#define MJ_REPLACE_COUNT_(a, b, c, d, n, ...) n
+// REPLACES_IN(arg, value, ...)
+#define REPLACES_IN(...) (replaces_in<__VA_ARGS__>())
 
 #define MJ_RULE_ROW_(built, id, folder, name, arity, replace)                                  \
   {id, #name, arity, replace, built,                                                           \
@@ -46,6 +62,27 @@
 }
 static_assert(listed_in_id_order());
 
+// Whether the rule's condition, if it has one, tests an argument the rule takes and names no
+// value twice.
+constexpr bool replace_fits(const com_rule_info& rule) {
+  const com_replace& r = rule.replace;
+  if (r.kind != COM_REPLACE_IN) return true;
+  if (r.arg < 0 || r.arg >= rule.argc) return false;
+  for (int32_t i = 1; i < r.count; i++)
+    for (int32_t j = 0; j < i; j++)
+      if (r.value[i] == r.value[j]) return false;
+  return true;
+}
+
+// The first rule whose condition does not fit it, COM_RULE_NONE when there is none.
+constexpr com_rule_id first_unfit_replace() {
+  for (int32_t i = 0; i < COM_RULE_COUNT; i++)
+    if (!replace_fits(COM_RULE_INFO[i])) return COM_RULE_INFO[i].id;
+  return COM_RULE_NONE;
+}
+static_assert(first_unfit_replace() == COM_RULE_NONE,
+              "REPLACES_IN tests an argument the rule does not take, or repeats a value");
+
 constexpr std::array<com_rule_fn, COM_RULE_COUNT> real_calls() {
   std::array<com_rule_fn, COM_RULE_COUNT> calls{};
   for (int32_t i = 0; i < COM_RULE_COUNT; i++) calls[i] = COM_RULE_INFO[i].call;
@@ -64,6 +101,7 @@
   switch (r.kind) {
     case COM_REPLACE_ALWAYS: return true;
     case COM_REPLACE_IN:
+      // r.arg is an argument the rule takes: replace_fits has checked the table.
       for (int32_t i = 0; i < r.count; i++)
         if (args[r.arg] == r.value[i]) return true;
       return false;
